When one of the camera shake tests fails, its output rarely says enough to start debugging. A camera that is not back at rest is reported as a dump of raw object bytes instead of coordinates. A shake that is too large or too small does not say in which frame its largest offset or turn occurred. The noise checks do not say which coordinates gave the bad value. Failures should state these facts in readable numbers, so that a broken shake can be diagnosed from the log alone. What the tests accept and reject must stay the same.

These tests compute the right things, but they discard most of it before a failure is printed. The loops reduce many frames to one float, the rest checks compare types that GoogleTest cannot print, and the noise checks run over thousands of coordinates without naming them. A red result therefore tells me that something is wrong, but I would have to add print statements and run again to learn where.

The rest checks are the worst case. `EXPECT_EQ(camera->transform().localPosition, rest)` compares a `TransformLocal<Vector3>` with a `Vector3`. Neither type has a stream operator in the engine headers, so GoogleTest falls back to printing the bytes of each object. For `localPosition` those bytes even include the owner pointer that `TransformLocal` stores beside its value, so the two dumps differ even in their length.

Suppose a shake ends one float step off, at (0, 2.0000002, -6) instead of (0, 2, -6). Today the failure is two hexadecimal dumps that I have to decode by hand. With the new check, the message gives the current position, the rest position and the distance between them. The y coordinate prints as 2.0000002384185791, and the distance is about 2.4e-07, which points straight at an accumulated rounding error and not at a shake that is still running.

That example only works if the numbers keep enough digits. A default stream prints six significant digits, and 2.0000002 would then appear as 2, which makes the message look absurd. `::testing::Message` sets its stream to a precision suited to doubles, so I build the text of a vector through it and need no manipulators of my own.

The comparison itself has to stay exact. The comment in the first test explains why: small errors would add up over many shakes. So `AtRest()` uses `==` on the plain vectors, which is what the `TransformLocal` operator does today, and returns a `::testing::AssertionResult`. I do not want a tolerance to slip in under the name of better messages.

I consider giving `Vector3` a `PrintTo` overload instead. It would have to live in glm's namespace to be found, and it would still not apply to `TransformLocal`, which is a different type. glm's own string conversion is an experimental extension that needs a define. A fixture method that knows about `rest` is smaller, and it can also report the distance.

The second weakness is in the frame loops. Each one folds the offsets with `std::max` and checks the result after the loop. If the first test sees an offset of 0.25 in frame 7, the failure today says that 0.25 is not within the bound of 0.2, and the frame is lost. That frame matters: an excess in an early frame suggests a wrong scale, while an excess late in the loop suggests a wrong fade.

I could move the bounds into the loops and assert on every frame. That would print one failure for each bad frame, up to 29 in the first test, and the lower bounds such as `EXPECT_GT(largest, 0.02f)` would still have to wait until the end. Keeping the maximum together with the frame that produced it gives one message per check, and that message names the most useful frame. In the 0.25 example, the output keeps the two numbers and adds that the largest was in frame 7 of the loop.

The small `Peak` struct starts at 0 and replaces its value only when a new one is greater, so it yields the same maximum as the present `std::max` calls. The frame starts at -1, and this covers a real case: if the camera never moves, no frame is ever recorded. The message then says that no frame was above 0, which is exactly the diagnosis for a failed lower bound, and it does not claim a frame that never held the peak.

The dropped-request test needs slightly more context. Its comment says that both the size and the end show which shake ran, but a failure does not repeat the values that make this visible. I add that the second request asked for an intensity of 1 and for 2 s. Somebody who reads an offset well above 0.1, or a shake that is still running, can then see at once whether those values fit the second request.

In the trauma test the largest offset, the largest turn and the late offset are three separate peaks, and each can occur in a different frame. I record each with its own frame. The turn is an angle in degrees, as `math::Angle` documents, so its message names the unit, because the other two values are distances. The final rotation check compares floats and already prints them legibly, so it stays as it is.

The noise test makes three calls per iteration over 2000 sample points. When the smoothness check fails today, the output shows the expression text and the size of the step, but not `x` or `y`. Take `i` = 10, where `x` is about -48.63 and `y` about -19.29. If the noise jumped by 0.2 there, I would read only that 0.2 is not below 0.01. The new output adds both coordinates and the two noise values on either side of the step, so the jump can be reproduced with two calls.

The range checks after that loop have the same problem, so I keep the coordinates of the lowest and the highest sample. I take the first sample unconditionally, so the coordinates always belong to a real sample and never to a starting value. The old starting values of 1 and 0 cannot affect the outcome of the four range checks: a starting low of 1 satisfies `lo >= 0` and fails `lo < 0.3`, just as samples that never go below 1 would, and the same argument holds for `hi`. The whole-number loop names its point as well, since a failure there may depend on the sign of one coordinate.

None of this needs a new test. The bounds, the frame counts and the order of the steps stay as they are, so a correct shake passes as before. What should be pinned down is already pinned; to check the messages themselves, I would temporarily break a bound or the rest position and read the output. Text attached with `<<` to an expectation is only built when that expectation fails, so the 2000 iterations do not format strings in a passing run.

@@ -10,12 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/http.h"
 #include "support/test_world.h"
 
 namespace zf {
 namespace {
+
+// The coordinates of a vector for a failure message. Message prints enough digits to tell
+// neighbouring floats apart.
+std::string Text(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The largest value seen in a loop over frames, with the frame it came from. Streaming it into a
+// failed check tells where in the shake to look; the check itself prints the value.
+struct Peak {
+  float value = 0.0f;
+  int frame = -1;  // none yet
+
+  void Take(float v, int atFrame) {
+    if (v > value) {
+      value = v;
+      frame = atFrame;
+    }
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.frame < 0) return out << "no frame of the loop was above 0";
+    return out << "the largest was in frame " << peak.frame << " of the loop";
+  }
+};
+
+// A noise value and where it was taken. Only the place is streamed, as for Peak.
+struct Sample {
+  float value = 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+
+  friend std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << "at x = " << sample.x << ", y = " << sample.y;
+  }
+};
 
 class CameraShakeTest : public ::testing::Test {
  protected:
@@ -26,6 +63,14 @@
     tw.Step();
   }
   float Offset() const { return glm::distance(camera->transform().localPosition.value(), rest); }
+  // Whether the camera is exactly at rest. A failure gives both positions as numbers, where
+  // EXPECT_EQ could only dump their bytes.
+  ::testing::AssertionResult AtRest() const {
+    const Vector3 now = camera->transform().localPosition.value();
+    if (now == rest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera is at " << Text(now) << ", " << Offset()
+                                         << " away from its rest position " << Text(rest);
+  }
 
   test::TestWorld tw;
   const Vector3 rest{0.0f, 2.0f, -6.0f};
@@ -38,37 +83,37 @@
 TEST_F(CameraShakeTest, AShakeFadesWithinItsIntensityAndReturnsToRest) {
   shake->ShakeCamera(0.5f, 0.2f);
   EXPECT_TRUE(shake->isShaking);
-  float largest = 0.0f;
-  float lastHalf = 0.0f;
+  Peak largest;
+  Peak lastHalf;
   for (int frame = 0; frame < 29; ++frame) {
     tw.Step();
-    largest = std::max(largest, Offset());
-    if (frame >= 18) lastHalf = std::max(lastHalf, Offset());
-  }
-  EXPECT_GT(largest, 0.02f);
-  EXPECT_LE(largest, 0.2f + 1e-6f);
-  EXPECT_LE(lastHalf, 0.2f * (1.0f - 18.0f / 30.0f) + 1e-6f);  // the fade
+    largest.Take(Offset(), frame);
+    if (frame >= 18) lastHalf.Take(Offset(), frame);
+  }
+  EXPECT_GT(largest.value, 0.02f) << largest;
+  EXPECT_LE(largest.value, 0.2f + 1e-6f) << largest;
+  EXPECT_LE(lastHalf.value, 0.2f * (1.0f - 18.0f / 30.0f) + 1e-6f) << lastHalf;  // the fade
   tw.RunFor(0.1);
   EXPECT_FALSE(shake->isShaking);
   // This is an exact comparison: the end of a shake must put the rest position back, not merely
   // come close to it, or small errors would add up over many shakes.
-  EXPECT_EQ(camera->transform().localPosition, rest);
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(CameraShakeTest, ARequestDuringAShakeIsDropped) {
   shake->ShakeCamera(0.5f, 0.1f);
   tw.Step();
   shake->ShakeCamera(2.0f, 1.0f);  // stronger and longer: still dropped
-  float largest = 0.0f;
+  Peak largest;
   // Forty frames are about 0.67 s: past the first shake's half second but well short of the 2 s
   // asked for by the second, so both the size and the end show which one ran.
   for (int frame = 0; frame < 40; ++frame) {
     tw.Step();
-    largest = std::max(largest, Offset());
-  }
-  EXPECT_LE(largest, 0.1f + 1e-6f);
-  EXPECT_FALSE(shake->isShaking);
-  EXPECT_EQ(camera->transform().localPosition, rest);
+    largest.Take(Offset(), frame);
+  }
+  EXPECT_LE(largest.value, 0.1f + 1e-6f) << largest << "; the second request asked for an intensity of 1";
+  EXPECT_FALSE(shake->isShaking) << "the first request asked for 0.5 s, the second for 2 s";
+  EXPECT_TRUE(AtRest());
   // Once it is over, a new one runs.
   shake->ShakeCamera(0.2f, 1.0f);
   tw.Step();
@@ -97,11 +142,11 @@
   tw.RunFor(0.2);
   shake->StopShake();
   EXPECT_FALSE(shake->isShaking);
-  EXPECT_EQ(camera->transform().localPosition, rest);
+  EXPECT_TRUE(AtRest()) << "right after StopShake";
   // More frames run after the stop, because a shake that was still alive would move the camera
   // again here.
   tw.RunFor(0.2);
-  EXPECT_EQ(camera->transform().localPosition, rest);
+  EXPECT_TRUE(AtRest()) << "0.2 s after StopShake";
 }
 
 TEST_F(CameraShakeTest, TraumaShakesSmoothlyAndRestoresPositionAndRotation) {
@@ -111,49 +156,54 @@
   camera->transform().localRotation = turned;
   shake->ShakeTrauma(1.0f, 1.0f, 6.0f, 0.4f);
   EXPECT_TRUE(shake->isShaking);
-  float largest = 0.0f;
-  float largestTurn = 0.0f;
-  float late = 0.0f;
+  Peak largest;
+  Peak largestTurn;
+  Peak late;
   for (int frame = 0; frame < 30; ++frame) {
     tw.Step();
-    largest = std::max(largest, Offset());
-    largestTurn = std::max(largestTurn, math::Angle(camera->transform().localRotation, turned));
-    if (frame >= 20) late = std::max(late, Offset());
-  }
-  EXPECT_GT(largest, 0.01f);
+    largest.Take(Offset(), frame);
+    largestTurn.Take(math::Angle(camera->transform().localRotation, turned), frame);
+    if (frame >= 20) late.Take(Offset(), frame);
+  }
+  EXPECT_GT(largest.value, 0.01f) << largest;
   // Each axis may reach 0.4, so the farthest corner is 0.4 * sqrt(3), about 0.69.
-  EXPECT_LE(largest, 0.4f * std::sqrt(3.0f));
-  EXPECT_GT(largestTurn, 0.1f);
+  EXPECT_LE(largest.value, 0.4f * std::sqrt(3.0f)) << largest;
+  EXPECT_GT(largestTurn.value, 0.1f) << "turn in degrees; " << largestTurn;
   // Trauma 1 recovering at 1 per second: after 20 frames the shake is scaled by 0.67^2.
-  EXPECT_LE(late, 0.4f * std::sqrt(3.0f) * 0.45f);
+  EXPECT_LE(late.value, 0.4f * std::sqrt(3.0f) * 0.45f) << late;
   tw.RunFor(1.0);
   EXPECT_FALSE(shake->isShaking);
-  EXPECT_EQ(camera->transform().localPosition, rest);
+  EXPECT_TRUE(AtRest());
   EXPECT_NEAR(math::Angle(camera->transform().localRotation, turned), 0.0f, 1e-3);
 }
 
 TEST(PerlinNoise, IsSmoothRepeatableAndWithinZeroToOne) {
-  float lo = 1.0f;
-  float hi = 0.0f;
+  Sample lo;
+  Sample hi;
   for (int i = 0; i < 2000; ++i) {
     const float x = i * 0.137f - 50.0f;
     const float y = i * 0.071f - 20.0f;
     const float v = PerlinNoise(x, y);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    EXPECT_EQ(v, PerlinNoise(x, y));
+    const Sample here{v, x, y};
+    // The first sample is always taken, so both extremes name a place that was really sampled.
+    if (i == 0 || v < lo.value) lo = here;
+    if (i == 0 || v > hi.value) hi = here;
+    EXPECT_EQ(v, PerlinNoise(x, y)) << here;
     // A step of 0.001 may change the value by less than 0.01, which fails on any jump at a cell
     // border that a sample pair happens to straddle.
-    EXPECT_LT(std::abs(PerlinNoise(x + 0.001f, y) - v), 0.01f);
-  }
-  EXPECT_GE(lo, 0.0f);
-  EXPECT_LE(hi, 1.0f);
-  EXPECT_LT(lo, 0.3f);  // it spans most of its range
-  EXPECT_GT(hi, 0.7f);
+    const float next = PerlinNoise(x + 0.001f, y);
+    EXPECT_LT(std::abs(next - v), 0.01f) << here << ": the noise goes from " << v << " to " << next;
+  }
+  EXPECT_GE(lo.value, 0.0f) << lo;
+  EXPECT_LE(hi.value, 1.0f) << hi;
+  EXPECT_LT(lo.value, 0.3f) << lo;  // it spans most of its range
+  EXPECT_GT(hi.value, 0.7f) << hi;
   // Gradient noise is zero at whole-number coordinates, which becomes 0.5 once mapped to the range
   // 0 to 1. Negative coordinates must obey this too.
   for (int x = -3; x <= 3; ++x)
-    for (int y = -3; y <= 3; ++y) EXPECT_FLOAT_EQ(PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f);
+    for (int y = -3; y <= 3; ++y)
+      EXPECT_FLOAT_EQ(PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f)
+          << "at x = " << x << ", y = " << y;
 }
 
 }  // namespace
